Several checks in the input field tests fail without saying what went wrong. A wrong attribute in a number field does not name its column, and list box placement cases that differ only in box width or field width carry the same label. An ENTER wrongly given by a click on a dimmed item, on the header or outside the box is noticed only after all three clicks. A wrong attribute family position does not show the type's channel order. A character the @User page refuses goes unnoticed while typing. Make these failures identify the cell, case, click, position or character at fault, without weakening any existing check.

These tests check the right things, but some of them report a failure so sparsely that whoever reads the log has to add prints and run the test again. I want each of the affected failures to carry the input that caused it. All of this stays within the test code, and every expectation that holds today has to remain.

The number field checks loop over four cells and compare `Attr(row, 20 + i)` with a constant. When one cell is wrong, googletest prints the expression text and both values, but the text contains `i`, not its value. Suppose the field is in row 10 and the cell in column 22 has attribute 0x0F instead of `kAttrHighlight`. Today's message gives the two attributes and leaves the column open. If two cells are wrong, it gives two nearly identical messages.

I could stream the column after each `EXPECT_EQ`, but that would have to be repeated in both loops and would still split one fault over several messages. A predicate returning `testing::AssertionResult` suits this better, because it compares the whole run and collects every cell that differs. In the example it says that row 10 is expected to have `'\xCF' (207)` in columns 20..23, and then gives column 22 with the attribute found there. I call it `AttrsAre` and place it beside `Attr`, which it uses for each cell.

For the attribute values I use `testing::PrintToString`, so that they look the same as in googletest's own comparisons. Streaming a `u8` directly would write a raw character, which for a value such as 0xCF is not readable text. This also avoids a separate hex formatter for just one message.

The trace in the same loop has that raw character problem already. `SCOPED_TRACE(c.shown)` writes the expected field text, and for the case with a tenth that text ends in the byte `kGlyphTenth0 + 5`, which is 0xB5 in the console font and most likely broken text in a log. I label the case by its input instead, so that case reads kind 3, whole 12, tenth 5. The expected text is not lost, since the `EXPECT_EQ` on the row still prints it in escaped form.

The placement test has a trace, but it prints only the column, the row and the count. `PlaceListBox` also takes the width and the field width, and the field width influences where a box goes when it is drawn beside the field. Take two inputs at column 10, row 5 with 31 rows, one with a field width of 11 and one with 0. Both are labelled `10,5 x31` today, so a failure does not say which of them broke. With all five arguments in the trace, the first reads `field of 11 at 10,5, box 16 x 31` and the second begins with `field of 0`.

The list box test clicks three cells that must not select anything: a dimmed item at 12,24, the header at 12,29 and a cell outside the box at 9,25. The clicks are followed by a single check that `g_enters` is still 1. If the header click gave ENTER, the counter would end at 2 and the check would fail after the outside click, which had nothing to do with it. The log would then point at the wrong click, or at best at none in particular.

I turn those three clicks into a small table and check the counter after each one. In the same example, the first failure now occurs in the round labelled `header at 12,29`. The following round fails too, because the counter stays at 2, but the first message is the one that names the cause. Resetting the counter for each round would prevent the second message, but it would also stop checking that the total is one ENTER, so I leave it running.

Checking after each click asks for nothing new from the program. The handler behind `g_enters` only counts upwards, so a final value of 1 already implies 1 after every click. The returned values stay the same as well: the dimmed item and the header return 1, because the click belongs to the box, and the cell outside returns 0. Every cell must give a negative id, and I keep the exact `kPickNoItem` check for the outside cell, since a merely negative id would be a weaker demand there.

The attribute family check compares a parameter name with the name at the position in `shown`. If the selection lands on the wrong position, the message has the wrong name, or an empty string when that position holds no parameter, but it does not say which position it was. For a type without the family, the check expects position 3 and the message says nothing about what that type does hold. To judge either failure, one needs the type's channel order.

I therefore add `OrderText`, which walks `kTypeOrderTableSize` positions through `OrderName` and lists those that have a name, together with their numbers. If position 5 is chosen where "Cyan" is expected, the message gives position 5 and the whole order, so it is clear at once whether the parameter sits elsewhere or is missing altogether. If the order has no names at all, it says `no parameter`, which probably means that the type slot is empty. The text is streamed into the expectation, so it is built only when the check fails.

On the @User page, `Type` ignores the result of `TypeUserPage`, although that routine is documented to return 1 when it used the key. A refused character therefore shows up only later, as a row or a cursor that does not match, and looks like a fault in the moving or wrapping of the text. I check the result for every character and record the cursor before each one. If the fourth character of "Hello" were refused at row 0, column 3, the message would name character 3, `'l'`, the text and the cursor `0,3`.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test would carry on with half of its text typed, and the later row checks would be harder to interpret. The message also quotes the text because googletest reports the line inside `Type`, not the line that called it. The text tells the reader which of several calls in a test is meant.

No separate test is needed for these messages, because they appear only when a check fails. What matters is that the expectations still cover the same cells, clicks, positions and characters, and that they are at least as strict. The one demand that is new in substance is the return value in `Type`, and it rests on the documented contract of `TypeUserPage`. It should hold for the clamped cursor too, since a typed character is stored in that case as well.

@@ -55,6 +55,20 @@
   static u8 Attr(u32 row, u32 column) {
     return GetTextAttr(kMainTextScreen, TextCell(row, column));
   }
+  // Whether `width` cells from (row, column) on all have the attribute; a failure names
+  // each cell that differs.
+  static testing::AssertionResult AttrsAre(u32 row, u32 column, u32 width, u8 attr) {
+    std::string wrong;
+    for (u32 c = column; c < column + width; ++c) {
+      const u8 found = Attr(row, c);
+      if (found == attr) continue;
+      wrong += "\n  column " + std::to_string(c) + ": " + testing::PrintToString(found);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " expected " << testing::PrintToString(attr) << " in columns "
+           << column << ".." << (column + width - 1) << wrong;
+  }
   static void ClickAt(u8 column, u8 row) {
     g_Mouse.column = column;
     g_Mouse.row = row;
@@ -90,17 +104,19 @@
       {{kNumberEntryTenth, 12, 5}, std::string(" 12") + static_cast<char>(kGlyphTenth0 + 5)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The entry, not the shown text: its tenth glyph is no readable character in a log.
+    SCOPED_TRACE(testing::Message() << "kind " << int{c.entry.kind} << ", whole " << c.entry.whole
+                                    << ", tenth " << int{c.entry.tenth});
     ShowNumberEntry(c.entry, 20, row, 4);
     EXPECT_EQ(Row(row).substr(20, 4), c.shown);
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Attr(row, 20 + i), kAttrHighlight);
+    EXPECT_TRUE(AttrsAre(row, 20, 4, kAttrHighlight));
   }
   // Nothing typed on the command line: the field keeps its text and shows background 6.
   ASSERT_EQ(CommandTyped(), 0);
   SetTextAttr(kMainTextScreen, TextCell(row, 21), 0x1E);
   DrawNumberEntry(20, row, 4);
   EXPECT_EQ(Row(row).substr(20, 4), " 12" + std::string(1, static_cast<char>(kGlyphTenth0 + 5)));
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Attr(row, 20 + i), 0x6E);
+  EXPECT_TRUE(AttrsAre(row, 20, 4, 0x6E));
 }
 
 TEST_F(InputFieldsTest, TextEntryLineEditsAndShowsTheChange) {
@@ -179,7 +195,9 @@
       {70, 5, 16, 6, 11, 64, 6, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.column} << "," << int{c.row} << " x" << int{c.count});
+    SCOPED_TRACE(testing::Message() << "field of " << int{c.field} << " at " << int{c.column} << ","
+                                    << int{c.row} << ", box " << int{c.width} << " x "
+                                    << int{c.count});
     const ListBoxPlacement p = PlaceListBox(c.column, c.row, c.width, c.count, c.field);
     EXPECT_EQ(p.column, c.boxColumn);
     EXPECT_EQ(p.row, c.boxRow);
@@ -212,17 +230,25 @@
   EXPECT_EQ(ClickPickList(), 1);
   EXPECT_EQ(g_enters, 1);
 
-  // The dimmed item and the header are not clickable, but the click is the box's.
-  EXPECT_LT(PickListItemAt(12, 24), 0);
-  EXPECT_LT(PickListItemAt(12, 29), 0);
-  ClickAt(12, 24);
-  EXPECT_EQ(ClickPickList(), 1);
-  ClickAt(12, 29);
-  EXPECT_EQ(ClickPickList(), 1);
-  ClickAt(9, 25);  // outside
+  // The dimmed item and the header are not clickable, but the click is the box's; a click
+  // outside is not. ENTER is counted after each click, so a failure names the click.
+  const struct {
+    const char* what;
+    u8 column, row;
+    u8 used;
+  } deadCells[] = {
+      {"dimmed item", 12, 24, 1},
+      {"header", 12, 29, 1},
+      {"outside", 9, 25, 0},
+  };
+  for (const auto& c : deadCells) {
+    SCOPED_TRACE(testing::Message() << c.what << " at " << int{c.column} << "," << int{c.row});
+    EXPECT_LT(PickListItemAt(c.column, c.row), 0);
+    ClickAt(c.column, c.row);
+    EXPECT_EQ(ClickPickList(), c.used);
+    EXPECT_EQ(g_enters, 1);
+  }
   EXPECT_EQ(PickListItemAt(9, 25), kPickNoItem);
-  EXPECT_EQ(ClickPickList(), 0);
-  EXPECT_EQ(g_enters, 1);
 
   EXPECT_EQ(LastPickListIndex(), 3);  // items 2..5
   EXPECT_EQ(FindPickListItem(40), 2);
@@ -352,6 +378,19 @@
   return std::string(name, strnlen(name, kParamNameSize));
 }
 
+// The named positions of a built-in type's channel order, as " 3:Color 4:Gobo", for the
+// message of a failed check.
+std::string OrderText(u8 slot) {
+  std::string text;
+  for (u8 position = 0; position < kTypeOrderTableSize; ++position) {
+    const std::string name = OrderName(slot, position);
+    if (name.empty()) continue;
+    text += " " + std::to_string(position) + ":" + name;
+  }
+  if (text.empty()) return " no parameter";
+  return text;
+}
+
 // Every cached type shows the first parameter of the family in its channel order, or the
 // first position after pan and tilt when it has none of the family.
 TEST_F(InputFieldsTest, AttributeFamilyFollowsEachTypesChannelOrder) {
@@ -371,9 +410,10 @@
     SelectAttributeFamily(c.family);
     const u8 shown = AttributeDisplay.shown[c.slot];
     if (c.name == nullptr) {
-      EXPECT_EQ(shown, 3);
+      EXPECT_EQ(shown, 3) << "channel order:" << OrderText(c.slot);
     } else {
-      EXPECT_EQ(OrderName(c.slot, shown), c.name);
+      EXPECT_EQ(OrderName(c.slot, shown), c.name)
+          << "position " << int{shown} << " of the channel order:" << OrderText(c.slot);
     }
   }
   // No fixture is selected, so there is no focus type whose value the focus takes.
@@ -408,8 +448,15 @@
     }
     return s.substr(0, s.find_last_not_of('_') + 1);
   }
+  // Types the text; the page must use each character, and a failure names the refused one
+  // and where the cursor stood.
   static void Type(const char* text) {
-    for (const char* p = text; *p; ++p) TypeUserPage(kPcCharacterFlag, static_cast<u8>(*p));
+    for (const char* p = text; *p; ++p) {
+      const std::pair<u16, u16> at = Cursor();
+      EXPECT_EQ(TypeUserPage(kPcCharacterFlag, static_cast<u8>(*p)), 1)
+          << "character " << (p - text) << " ('" << *p << "') of \"" << text << "\", cursor at "
+          << at.first << "," << at.second;
+    }
   }
   static void SetCursor(u16 row, u16 column) {
     Store16(kSettingUserPageCursorRow, row);
